When an outside program fails in the install test, the failure message says too little. A tool that is missing from the machine is reported as "did not finish", exactly like one that hangs for five minutes. A hung run loses everything it had printed, and a crash shows up only as exit code -1. Failures should name the command, say whether it exited, could not be started, ran out of time or crashed, and include what it printed. The library check should also require its tool to succeed. These reports need test coverage that does not wait five minutes.

The install test depends on several outside programs: the install script, desktop-file-validate and ldd. Each of them goes through run_process, and the expectations print the output field of the ProcessRun they get back. When one of these programs fails, that output is most of what a maintainer has to work with, so it matters that run_process reports accurately.

At present it does not. QProcess::waitForFinished returns false both when the time limit passes and when the program never started. The code handles both cases in one branch, which returns exit code -1 and the text "did not finish". The comment above ProcessRun admits that -1 covers three situations: not started, out of time and crashed. Nothing in the struct lets a reader tell which of them happened.

The most likely case in practice is a machine without desktop-file-validate. Today validated.exit_code is then -1 and the message reads "did not finish". That suggests a hang, although the run fails almost at once and the remedy is to install a package. With the new code the message starts with the quoted command, continues with "could not be started", and then gives the error string from QProcess on the next line.

The second case is an install script that hangs after printing some progress. The early return never calls readAll, so whatever the script printed before the limit is discarded, and the message is again just "did not finish". That output is the best clue to the step that hung. In the new code readAll runs before the timeout is recorded, so the message says "ran out of time" and the captured text follows it.

A crash is treated a little better today, because the output is kept. However, the exit code becomes -1 without a word about why, and the reader has to know the convention from the comment. I want the ending to be a value of its own, so I add an enum RunEnd with Exited, NotStarted, TimedOut and Crashed, and a field of that type in ProcessRun.

I considered writing the ending into the output string, as "did not finish" does now. That would mix the words of run_process with those of the program, and the checks on ldd search that same string for "not found". A separate field avoids the confusion. The one exception is a program that could not be started: it has no output of its own, so the field carries the reason from QProcess instead.

The exit code stays -1 for every ending except Exited. The expectations that compare it with 0 therefore keep their meaning and fail in the same situations as before. I only change what they print. A small function, describe, builds that text from the command, the ending and the output, so that the call sites do not each assemble it in their own way.

The command belongs in the message because the same script runs twice, once to install and once with --uninstall, and the arguments are what distinguish the two runs. The prefix deliberately contains a space, so joining the arguments with plain spaces would blur where one ends. I put each argument in double quotes. This is for reading only, so I do not attempt full shell escaping.

Building the text needs some care with QString::arg, since the output of a program may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder. I use the overload of arg that takes all three strings at once and replaces the placeholders in a single pass, so the command and the output go in unchanged.

To separate a failed start from a timeout, I ask process.error() for QProcess::FailedToStart after waitForFinished returns false. An additional waitForStarted call would also work, but it would bring in a second wait with its own limit. With the error check there is still only one wait. A timeout still relies on the destructor of QProcess to kill the program, as the present comment explains.

The new behaviour has to be tested, and a timeout cannot be tested with a fixed limit of five minutes. I therefore give run_process a last parameter, limit_ms, which defaults to 300000. The calls in the install test do not pass it and keep their present limit. The test of the timeout passes 2000, which leaves a shell ample time to print one word before it is stopped.

That test uses sh, which the machine probably has anyway because the install test runs a script. One shell prints to both channels and exits with 3. The expected report is the quoted command, then "exited with code 3", then "out" and "err" on separate lines. I compare this report in full, because it fixes the format once. For the other endings I check the RunEnd value, an exit code of -1 and the characteristic words.

For the crash, a shell prints "begun" and sends itself SIGKILL, which ends the process abnormally without leaving a core dump. For the timeout, a shell prints "begun" and then replaces itself with sleep through exec. Without exec, killing the shell could leave the sleep process running after the test. Both cases require that "begun" is still in the output. For the missing program I use a path inside a fresh QTemporaryDir, so nothing can exist there by accident.

The library check has a related gap: it never looks at the exit code of ldd. The search for libOrvane.so.0 does fail if ldd prints nothing, but the search for "not found" passes on any text without those words, including empty output. I expect exit code 0 just before that search, so that its result rests on a run that succeeded. Finally, the comment at the top speaks of a first and a second test, and it has to describe three once the new one stands between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry and icon in the source tree, then runs the install script for real and
- * inspects what it leaves behind. The first test only parses files. The second passes one
- * environment to each outside program it starts through run_process, and its steps build on each
- * other: the validator, the library check and the uninstall all need the installed prefix.
+ * inspects what it leaves behind. The first test only parses files. The second checks how
+ * run_process reports the ways a run can end. The third passes one environment to each outside
+ * program it starts through run_process, and its steps build on each other: the validator, the
+ * library check and the uninstall all need the installed prefix.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,26 +65,102 @@
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
 }
 
-// An exit code of -1 means the program gave none of its own: it did not start, ran out of time or
-// crashed.
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class RunEnd { Exited, NotStarted, TimedOut, Crashed };
+
 struct ProcessRun {
+    // The program and its arguments, each in quotes, so that one with a space stays recognisable.
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 for every end but Exited.
     int exit_code = -1;
+    // What the program printed until its end, or the reason why it could not be started.
     QString output;
 };
 
+// The text for a failed expectation: the command, how it ended and its output.
+std::string describe(const ProcessRun& run) {
+    QString ending;
+    switch (run.end) {
+    case RunEnd::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exit_code);
+        break;
+    case RunEnd::NotStarted:
+        ending = QStringLiteral("could not be started");
+        break;
+    case RunEnd::TimedOut:
+        ending = QStringLiteral("ran out of time");
+        break;
+    case RunEnd::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    }
+    // One call for all three, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1 %2\n%3").arg(run.command, ending, run.output).toStdString();
+}
+
 ProcessRun run_process(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& environment) {
+                       const QProcessEnvironment& environment, int limit_ms = 300000) {
+    ProcessRun run;
+    run.command = QStringLiteral("\"%1\"")
+                      .arg((QStringList{program} + arguments).join(QStringLiteral("\" \"")));
     QProcess process;
     process.setProcessEnvironment(environment);
     // Error messages join the output, so a failed expectation can print them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 300000 ms, five minutes. On a timeout the return destroys the QProcess, which
-    // kills a program still running.
-    if (!process.waitForFinished(300000))
-        return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // Waits up to limit_ms, five minutes by default. On a timeout the return destroys the
+    // QProcess, which kills a program still running.
+    const bool finished = process.waitForFinished(limit_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.output = process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        run.end = RunEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exit_code = process.exitCode();
+    }
+    return run;
+}
+
+// The install test below leans on these reports whenever one of its tools fails, so each way a run
+// can end must be told apart, with the output up to that point.
+TEST(DesktopEntryTest, ARunReportsHowItEnded) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&environment](const QString& commands, int limit_ms) {
+        return run_process(QStringLiteral("sh"), {QStringLiteral("-c"), commands}, environment, limit_ms);
+    };
+
+    const ProcessRun exited = shell(QStringLiteral("echo out; echo err >&2; exit 3"), 60000);
+    EXPECT_EQ(exited.end, RunEnd::Exited);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(describe(exited),
+              "\"sh\" \"-c\" \"echo out; echo err >&2; exit 3\" exited with code 3\nout\nerr\n");
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProcessRun missing = run_process(empty.path() + QStringLiteral("/absent"), {}, environment);
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_NE(describe(missing).find("/absent\" could not be started"), std::string::npos) << describe(missing);
+
+    const ProcessRun crashed = shell(QStringLiteral("echo begun; kill -KILL $$"), 60000);
+    EXPECT_EQ(crashed.end, RunEnd::Crashed);
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_EQ(crashed.output, "begun\n");
+    EXPECT_NE(describe(crashed).find("\" crashed\n"), std::string::npos) << describe(crashed);
+
+    // With exec the sleep takes the shell's place, so the kill on a timeout reaches it.
+    const ProcessRun late = shell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+    EXPECT_EQ(late.end, RunEnd::TimedOut);
+    EXPECT_EQ(late.exit_code, -1);
+    EXPECT_EQ(late.output, "begun\n");
+    EXPECT_NE(describe(late).find("\" ran out of time\n"), std::string::npos) << describe(late);
 }
 
 // tools/install.sh into a temporary prefix, with the user's folders
@@ -109,7 +188,7 @@
                      QStringLiteral(LARKSPAN_BUILD_ROOT)},
                     environment);
     // Fatal, since everything below reads what the script installed.
-    ASSERT_EQ(installed.exit_code, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exit_code, 0) << describe(installed);
 
     const QString program = prefix + QStringLiteral("/bin/" VARDELLE_PROGRAM_NAME);
     const QString entry = prefix + QStringLiteral("/share/applications/larkspan.desktop");
@@ -122,7 +201,7 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/larkspan/Orvane/web/web.html.in")));
 
     const ProcessRun validated = run_process(QStringLiteral("desktop-file-validate"), {entry}, environment);
-    EXPECT_EQ(validated.exit_code, 0) << validated.output.toStdString();
+    EXPECT_EQ(validated.exit_code, 0) << describe(validated);
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The leading line break ties the match to the start of a line, so a key that merely ends in
@@ -135,8 +214,10 @@
     // folder, so the library comes from this prefix and not from the build tree or the system.
     EXPECT_TRUE(libraries.output.contains(QStringLiteral("libOrvane.so.0 => ") + prefix +
                                           QStringLiteral("/bin/../lib/")))
-        << libraries.output.toStdString();
-    EXPECT_FALSE(libraries.output.contains(QStringLiteral("not found"))) << libraries.output.toStdString();
+        << describe(libraries);
+    // Empty output would pass the search for "not found" too, so ldd itself has to succeed.
+    EXPECT_EQ(libraries.exit_code, 0) << describe(libraries);
+    EXPECT_FALSE(libraries.output.contains(QStringLiteral("not found"))) << describe(libraries);
 
     QFile mimeapps(config.path() + QStringLiteral("/mimeapps.list"));
     ASSERT_TRUE(mimeapps.open(QIODevice::ReadOnly));
@@ -148,7 +229,7 @@
 
     const ProcessRun removed =
         run_process(script, {QStringLiteral("--prefix"), prefix, QStringLiteral("--uninstall")}, environment);
-    ASSERT_EQ(removed.exit_code, 0) << removed.output.toStdString();
+    ASSERT_EQ(removed.exit_code, 0) << describe(removed);
     // Lists files only, hidden ones included; empty folders left behind do not fail the test.
     QDirIterator left(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
